The ErrorTexts lobby test spells out the layout of a refusal case twice, once for the cases outside a room and once for those inside, and repeats the same check for each. Any change to how a refusal is checked has to be made twice and can drift. Both tables should share one case layout and one check, with the same cases, order and expected texts, and failures should still name the case.

ErrorTexts holds two tables, before and after. Each is an array of its own unnamed struct, and the two structs have the same four members in the same order: what, body, channel and error. Each table then has its own loop, and the loops differ only in the array they walk. Because the structs are unnamed, they are two distinct types to the compiler, so no ordinary function can take either table. That is why the check is written out twice as well.

I give the case a name, Refusal, and put the loop in a function, expectRefusals, that takes the player and a std::span of const Refusal. Merging the two tables into one array is not an option, because the second needs the player to be in a room, and its join case uses the code that create returns in between. A generic lambda over both unnamed structs would remove the second loop but leave the duplicate member list. I also keep plain arrays instead of moving the cases into a std::vector: the rows hold nested braces that become json, and an array of a named struct initialises them exactly as the present arrays do. The span accepts arrays of either length without a template. The file should include the span header itself now that it names the type.

The behaviour per case stays the same. Take the row "create on channel 1", with createBody(0), channel 1 and "Already in a lobby". Today the first loop calls player.error with that body and channel 1, then compares the reply with the text. With the helper, the same call is made with the same arguments, and c.what is still streamed into the failure message. The row "select on channel 2" in the second table likewise still sends on channel 2, only through the same function as the first table.

Order matters here, since all cases share one connection. The span is walked from front to back, as the arrays are now, and the helper takes the Player by reference, so no new connection is made between cases. The check for a message without an op stays outside the tables, because it only asks that some error arrives, and Refusal always carries an exact text. The comment about cases running in order on one connection describes the loop, so it belongs with the helper.

One thing does change for whoever reads a failure: gtest will report the line inside expectRefusals for both tables, where today each loop has its own line. The what texts I can see differ from row to row, so the message still identifies the case, and I don't think a scoped trace is needed. No new test is called for, because the existing rows are themselves the check: each one must still pass with the text it expects now, and the final assertion that the player is not disconnected stays in place.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -177,15 +178,24 @@
     EXPECT_TRUE(pumpUntil([&] { voice.poll(1); host.pump(); }, [&] { return voice.ready(); }));
 }
 
+// A message the server refuses, and the error text it answers with.
+struct Refusal {
+    const char* what;
+    json body;
+    std::uint8_t channel;
+    const char* error;
+};
+
+// Each case sends one body on its channel and compares the first error text received. The
+// cases run in order on one connection, so none of them may end it.
+void expectRefusals(Player& player, std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) EXPECT_EQ(player.error(c.body, c.channel), c.error) << c.what;
+}
+
 TEST(LobbyProgram, ErrorTexts) {
     Lobby lobby;
     Player player(lobby.port);
-    const struct {
-        const char* what;
-        json body;
-        std::uint8_t channel;
-        const char* error;
-    } before[] = {
+    const Refusal before[] = {
         {"select outside a room", {{"op", "select"}, {"mission", 0}}, 0, "Join a lobby first"},
         {"create on channel 1", createBody(0), 1, "Already in a lobby"},
         {"wrong version", createBody(0, {{"version", 5}}), 0, "Client version mismatch"},
@@ -196,20 +206,13 @@
         {"unreachable mission", createBody(1 << 15), 0, "Invalid host campaign"},
         {"unknown code", {{"op", "join"}, {"version", kProtocolMagic}, {"code", "ZZZZZZ"}}, 0, "Lobby code not found"},
     };
-    // Each case sends one body on its channel and compares the first error text received. The
-    // cases run in order on one connection, so none of them may end it.
-    for (const auto& c : before) EXPECT_EQ(player.error(c.body, c.channel), c.error) << c.what;
+    expectRefusals(player, before);
     // For a body without an op, the test checks only that some error arrives, not its text.
     EXPECT_NE(player.error({{"mission", 0}}), "no reply") << "a message without an op";
 
     // The second table needs the player to be inside a room, so it runs after this create.
     const std::string code = player.create()["code"];
-    const struct {
-        const char* what;
-        json body;
-        std::uint8_t channel;
-        const char* error;
-    } after[] = {
+    const Refusal after[] = {
         {"second create", createBody(0), 0, "Already in a lobby"},
         {"join while in a room", {{"op", "join"}, {"version", kProtocolMagic}, {"code", code}}, 0, "Already in a lobby"},
         {"select on channel 2", {{"op", "select"}, {"mission", 0}}, 2, "Invalid command channel"},
@@ -217,7 +220,7 @@
         {"locked mission", {{"op", "select"}, {"mission", 12}}, 0, "Mission locked by host campaign"},
         {"unknown op", {{"op", "dance"}}, 0, "Unknown lobby command"},
     };
-    for (const auto& c : after) EXPECT_EQ(player.error(c.body, c.channel), c.error) << c.what;
+    expectRefusals(player, after);
     // None of the refused commands may end the connection.
     EXPECT_FALSE(player.disconnected);
 }
